fillRect, blendRect, hline, vline, verticalGradient, fillShape and paste walk every pixel they are asked for, including those beyond the edge of the raster, where the write is dropped. fillShape even tests sixteen sample points for each such pixel. Extents near the limit of int also overflow, so a line drawn to INT_MAX has no defined end. These calls should accept any int position and size and do work only for the part that lies on the raster. The resulting pixels should stay as they are today, although fillShape may no longer test points off the raster.

The raster promises that drawing over its edge is harmless, and the comment at the top explains how: every drawing call ends in set, which drops writes outside the raster. That makes the result correct, but the check comes at the last possible moment. The loops in fillRect, blendRect, hline, vline, verticalGradient, fillShape and paste still run over the whole requested box, however little of it can be seen.

The cost is easy to work out for a raster 100 wide and 50 high. A call to fillRect with x -20, y 40, width 200 and height 30 makes 6000 calls to set, and only the 1000 pixels with x 0 to 99 and y 40 to 49 are kept. The same box in fillShape calls inside 96000 times, because each pixel has a 4 x 4 grid of samples, and 80000 of those answers are thrown away.

The second weakness is the arithmetic. fillRect, blendRect and fillShape compute y + height and x + width in int, so a box that starts at x 1 with width INT_MAX overflows, which is undefined behaviour. hline and vline have inclusive ends, so with x1 equal to INT_MAX the condition x <= x1 is true for every int and the loop can only leave by overflowing x. A caller who wants to say "to the edge and beyond" has no safe large value to pass.

Both weaknesses go away if the box is cut to the raster before the loops start. I want one helper in the unnamed namespace for this, clipBox, which takes a position, a size and the raster's dimensions and returns a Region with exclusive far sides. The near sides are raised to at least 0. The far sides are added up in int64_t and then clamped between 0 and the raster's dimension, so the sum cannot overflow and the result always fits an int again.

An alternative is to break out of the loops once a coordinate passes the far edge. That would not help a box that starts far to the left or above, and it would repeat the same conditions in each function. Writing straight into the pixel vector after clipping would be faster still, but it would give up the single checked write that the rest of the code relies on. I keep set and blend at the bottom of the loops, so clipping only decides which pixels are visited.

Empty boxes need no branch of their own. A box with x 5 and width -3 gives x0 5 and x1 2, and a box wholly to the left, such as x -5 with width 3, gives 0 for both. A box that starts past the right edge has x0 above x1. In each case the loop condition fails at once, which matches the present outcome, where nothing is drawn.

hline and vline are different because their ends are inclusive. Turning them into a size would need x1 - x0 + 1, which can itself overflow, so I clip the two ends directly to 0 and to w - 1 or h - 1. With a raster 100 wide, a call from -10 to INT_MAX then runs from 0 to 99 and stops. A line whose fixed coordinate is off the raster returns before the loop. A range given in reverse order still draws nothing, and I do not want to start swapping the ends, because a caller may rely on an empty range being empty.

verticalGradient needs the most care, because the colour of a row depends on its place in the whole gradient and not in the visible part. If I clipped first and then counted rows from the clipped top, a gradient running over the edge would change its colours. So the loop goes over raster rows, and row is worked out as yy minus the original y, while t still divides by the original height - 1. For y -10 and height 21, raster row 0 is gradient row 10 and t is 10 / 20, or 0.5, exactly as now. The subtraction is done in int64_t, since y may be close to the lowest int. The horizontal clipping is left to fillRect, which each row calls anyway.

In fillShape the samples are computed from px and py, which are raster coordinates, so a pixel that is visited gets the same sixteen points and the same coverage as before. What a caller could notice is that inside is no longer called for pixels off the raster. That matters only to a point test with side effects, and the tests passed to it are probably all pure geometry. The polygon, rounded-rectangle and circle fills hand their boxes to fillShape, so they gain from this without being touched.

For paste the box is the source's size placed at x, y, and the loops change from source coordinates to target coordinates. The source pixel is then found at xx - x and yy - y. These differences cannot overflow, because any visited target pixel lies inside the placed source, so they stay between 0 and the source's width or height. Pixels are still copied top to bottom and left to right.

crop is a different case, because it returns a raster of the size asked for, and the parts that lie outside have to read black. I leave it and scaled alone. The comment at the top should say that boxes are cut to the raster first, and that paste leaves out what falls outside.

A test should compare images. It can draw the same overhanging box on a small raster and in the interior of a larger one, crop the matching area and expect equality, for fillRect, blendRect, verticalGradient, fillShape and paste, with overhang on all four sides. Further cases should pass INT_MAX as a size from x 1 and as the end of hline and vline, and expect the raster to be filled up to its edge. One more can count the calls to inside and expect sixteen per pixel on the raster.

@@ -3,8 +3,9 @@
  * set, which drops writes outside the raster, or get, which reads black there. Colours are mixed
  * in float and brought back to bytes by channel. The polygon, rounded-rectangle and circle fills
  * each build a point test and a bounding box and hand them to fillShape, which blends each pixel
- * by how many of its samples fall inside. paste, crop and scaled copy through get and set, so
- * pixels outside either raster read black or are dropped.
+ * by how many of its samples fall inside. Calls that draw a box or a line first cut it to the
+ * raster, so it may run over the edge by any amount and costs only what can be seen. paste, crop
+ * and scaled copy through get and set, so pixels outside either raster read black or are left out.
  */
 #include "raster.h"
 
@@ -19,6 +20,26 @@
 {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The part of a box that lies on a raster. The far sides x1 and y1 are exclusive, so a box that is
+// empty or wholly outside has x0 >= x1 or y0 >= y1, and loops over it do nothing.
+struct Region
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Cuts a box to a raster of the given size. For example, x -3 and width 10 on a raster 5 wide give
+// x0 0 and x1 5.
+Region clipBox(int x, int y, int width, int height, int rasterWidth, int rasterHeight)
+{
+    // The far side is added up in 64 bits, because the sum may not fit an int.
+    auto farSide = [](int start, int length, int limit)
+    { return int(std::clamp<int64_t>(int64_t(start) + length, 0, limit)); };
+    return {std::max(x, 0), std::max(y, 0), farSide(x, width, rasterWidth), farSide(y, height, rasterHeight)};
+}
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
@@ -60,38 +81,49 @@
 
 void Image::fillRect(int x, int y, int width, int height, Rgb c)
 {
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx)
+    const Region region = clipBox(x, y, width, height, w, h);
+    for (int yy = region.y0; yy < region.y1; ++yy)
+        for (int xx = region.x0; xx < region.x1; ++xx)
             set(xx, yy, c);
 }
 
 void Image::blendRect(int x, int y, int width, int height, Rgb c, float alpha)
 {
-    for (int yy = y; yy < y + height; ++yy)
-        for (int xx = x; xx < x + width; ++xx)
+    const Region region = clipBox(x, y, width, height, w, h);
+    for (int yy = region.y0; yy < region.y1; ++yy)
+        for (int xx = region.x0; xx < region.x1; ++xx)
             blend(xx, yy, c, alpha);
 }
 
 void Image::hline(int x0, int x1, int y, Rgb c)
 {
-    for (int x = x0; x <= x1; ++x)
+    if (y < 0 || y >= h) return;
+    // Both ends are inclusive, so they are clipped directly; a length of x1 - x0 + 1 could overflow.
+    const int first = std::max(x0, 0), last = std::min(x1, w - 1);
+    for (int x = first; x <= last; ++x)
         set(x, y, c);
 }
 
 void Image::vline(int x, int y0, int y1, Rgb c)
 {
-    for (int y = y0; y <= y1; ++y)
+    if (x < 0 || x >= w) return;
+    const int first = std::max(y0, 0), last = std::min(y1, h - 1);
+    for (int y = first; y <= last; ++y)
         set(x, y, c);
 }
 
 void Image::verticalGradient(int x, int y, int width, int height, Rgb top, Rgb bottom)
 {
-    for (int row = 0; row < height; ++row)
-    {
+    const Region region = clipBox(x, y, width, height, w, h);
+    for (int yy = region.y0; yy < region.y1; ++yy)
+    {
+        // Rows count from the top of the whole gradient, even where that lies above the raster, so
+        // clipping does not shift the colours.
+        const int64_t row = int64_t(yy) - y;
         // Row 0 takes the top colour and the last row the bottom colour; with height 5, row 2 gets
         // t 0.5. A one-row gradient is all top.
         const float t = height > 1 ? float(row) / float(height - 1) : 0.0f;
-        fillRect(x, y + row, width, 1, mix(top, bottom, t));
+        fillRect(x, yy, width, 1, mix(top, bottom, t));
     }
 }
 
@@ -99,9 +131,11 @@
                       Rgb c, float alpha)
 {
     constexpr int kSamples = 4;
-    for (int py = y; py < y + height; ++py)
-    {
-        for (int px = x; px < x + width; ++px)
+    // Pixels off the raster are never sampled.
+    const Region region = clipBox(x, y, width, height, w, h);
+    for (int py = region.y0; py < region.y1; ++py)
+    {
+        for (int px = region.x0; px < region.x1; ++px)
         {
             int hits = 0;
             // The samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets 0.125,
@@ -181,9 +215,11 @@
 
 void Image::paste(const Image& source, int x, int y)
 {
-    for (int yy = 0; yy < source.height(); ++yy)
-        for (int xx = 0; xx < source.width(); ++xx)
-            set(x + xx, y + yy, source.get(xx, yy));
+    // The loops run over this raster's pixels; taking off x and y gives the source pixel.
+    const Region region = clipBox(x, y, source.width(), source.height(), w, h);
+    for (int yy = region.y0; yy < region.y1; ++yy)
+        for (int xx = region.x0; xx < region.x1; ++xx)
+            set(xx, yy, source.get(xx - x, yy - y));
 }
 
 Image Image::crop(int x, int y, int width, int height) const
